The Qt window timer promises more than its tests check. Nothing pins that ticks missed while the thread was busy come as one, that enabling a disabled timer starts a fresh countdown instead of resuming the old one, that ticks run on the thread that created the timer, or what the remaining time reads when no countdown runs. The test of enabling an already enabled timer would also pass if that call stopped the countdown. Please cover these promises and close that hole, because the measurement cycle relies on this timer. The new checks should hold on a loaded machine too.

The contract of `platform::QtWindowTimer` is that of a Windows window timer. Interval 0 never ticks, setting the interval restarts the countdown, enabling from disabled starts a fresh one, missed ticks come as one, and ticks run on the creating thread. `RemainingMs()` is documented to return -1 when no countdown runs. The tests I am about to extend check `Counting()` after most switches and `Interval()` once, but they never ask for the remaining time of a stopped timer.

The most interesting weakness is in `SettingTheIntervalRestartsTheCountdownEnablingAgainDoesNot`. It lets at least 20 ms of a 100000 ms countdown pass, stores the rest in `partly`, calls `SetEnabled(true)` again and expects `RemainingMs()` to be at most `partly`. The value for "no countdown" is -1, and -1 is smaller than any plausible `partly`, so the check cannot tell a countdown that goes on from one that has stopped.

With values: suppose `partly` is 99980 and a faulty `SetEnabled(true)` stops the timer. `RemainingMs()` then gives -1, `EXPECT_LE(-1, 99980)` passes, and the following `SetInterval(kLong)` starts a fresh countdown, so the final `EXPECT_GT` passes as well. With an `EXPECT_TRUE(t.Counting())` right after the second enabling, the same fault fails at once. The initial `ASSERT_LE` on `partly` has the same blind spot, so I also assert `Counting()` before it.

Next comes the fresh countdown after a disable. A timer that pauses on `SetEnabled(false)` and resumes on `SetEnabled(true)` would satisfy the present switch test, which only looks at whether a countdown runs and whether the interval is kept. To tell the two apart I need a long countdown that is partly used up. I then disable the timer, enable it again and compare the remaining time with what was left before. If 99950 ms are left, a resumed countdown shows 99950 or less, while a fresh one shows close to 100000.

In the same test I change the interval while the timer is disabled. Doubling it to 200000 must leave `RemainingMs()` at -1, and the next enabling must give more than 100000. A timer that kept counting with the old interval could not exceed 100000. I leave out an upper bound, because it would add little and would depend on how the remaining time is rounded.

Both of these tests need the wait that now stands inline in the interval test, so I move it into a helper, `RunDown`, and `kLong` becomes a constant for both. The helper keeps the 5000 ms bound and the event processing in slices of 5 ms. It returns whatever is left, and the callers judge the value, so a timer that never counts down fails in the test itself. The existing test keeps its 20 ms. The new one uses 50 ms, which leaves more room for the thread to be preempted between the calls before the comparison could go wrong.

Missed ticks are harder to test without a flaky check. The obvious form is to block the thread for several intervals, process events once and expect exactly one tick. That is unsafe, because the next regular expiry can fall due just as the loop runs, and two ticks would then be correct. A loaded machine makes this more likely.

A lower bound on time avoids the problem. After the busy spell I start a clock and run the loop until the third tick. The first tick takes everything that was missed. The second needs an expiry after that, and the third needs yet another one, so the last two expiries lie a whole interval apart and both come after the clock started. The third tick therefore cannot come sooner than one interval after the start. Load can only delay it, which the check accepts.

With an interval of 50 ms and a busy spell of 250 ms, about five expiries are missed. If they come as one, the ticks arrive at roughly 0, 50 and 100 ms on the new clock, and the guaranteed minimum of 50 ms holds. If the timer paid out the backlog tick by tick, three ticks would arrive almost immediately and `clock.elapsed()` would be near 0, so `EXPECT_GE(clock.elapsed(), kInterval)` would fail. I also check that `ticks` is 0 before the loop runs, because a tick may only come from the event loop.

The busy spell must not process events. `StoppedTimerStaysQuietWhileItsIntervalChanges` already has such a spin loop of 5 ms, which lets an expiry happen in the kernel without being taken. I turn it into `StayBusy` and use it in both places, keeping the comment that explains why no events are processed. Sleeping would do as well, but a spin matches what the file does now and also describes a busy thread literally.

For the owner thread I want two event loops at once, each with a timer of 1 ms. Each handler records `std::this_thread::get_id()`, and at the end every recorded id must be that of the creating thread. With a single timer on the main thread the test would say little, since no other loop could deliver the tick wrongly.

I use `QThread::create` for the worker and not `std::thread`, which serves well elsewhere for merely posting messages. The countdown is watched through a `QSocketNotifier`, which needs an event dispatcher in its thread, and a `QThread` provides one before its function runs. This is the reason for the new `QThread` include. The worker's timer is a local of that function, so it is created and destroyed on the thread that owns it.

Shared data needs a little care here. The worker alone writes `worker` and `there`, and the main thread reads them only after `thread->wait()`, so no mutex is needed. While it waits, the main thread looks only at its own vector and at `isFinished()`. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because returning early would destroy a `QThread` that is still running, and Qt aborts on that. The worker's own loop is bounded by the deadline of `ProcessUntil`, so `wait()` returns in the failing case too.

The remaining additions are small. In the interval 0 test I expect -1 both at the start and after going back to 0, with a non-negative value in between while the 25 ms countdown runs. In the enabled test I expect -1 after disabling and again after changing the interval to 60. No existing check is dropped or loosened, and all new expectations follow from the documented contract, so they should pass with the timer as it stands.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -28,6 +29,28 @@
 }
 
 using lw::testing::ProcessUntil;
+
+// An interval that does not run out during a test: only its countdown counts.
+constexpr uint32_t kLong = 100000;
+
+// Runs the event loop until at least `ms` of a kLong countdown have passed (or
+// a deadline has) and returns what is left of it.
+int RunDown(const platform::QtWindowTimer& t, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (t.RemainingMs() > static_cast<int>(kLong) - ms && clock.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return t.RemainingMs();
+}
+
+// Keeps the thread busy for `ms`; no events are processed meanwhile.
+void StayBusy(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) {
+  }
+}
 
 class QtAdaptors : public testing::Test {
  protected:
@@ -66,9 +89,12 @@
   platform::QtWindowTimer t(0, true);
   EXPECT_TRUE(t.Enabled());
   EXPECT_FALSE(t.Counting());
+  EXPECT_EQ(t.RemainingMs(), -1);
   t.SetInterval(25);
   EXPECT_TRUE(t.Counting());
+  EXPECT_GE(t.RemainingMs(), 0);
   t.SetInterval(0);
+  EXPECT_EQ(t.RemainingMs(), -1);
   EXPECT_FALSE(t.Counting());
   EXPECT_TRUE(t.Enabled());
 }
@@ -80,26 +106,41 @@
   EXPECT_TRUE(t.Counting());
   t.SetEnabled(false);
   EXPECT_FALSE(t.Counting());
+  EXPECT_EQ(t.RemainingMs(), -1);
   EXPECT_EQ(t.Interval(), 40u);
   t.SetInterval(60);  // changing a disabled timer's interval does not start it
+  EXPECT_EQ(t.RemainingMs(), -1);
   EXPECT_FALSE(t.Counting());
 }
 
 TEST_F(QtAdaptors, SettingTheIntervalRestartsTheCountdownEnablingAgainDoesNot) {
-  constexpr uint32_t kLong = 100000;
   platform::QtWindowTimer t(kLong, true);
-  QElapsedTimer clock;
-  clock.start();
-  // Let a little of the countdown pass (busy-wait on a deadline, no sleep).
-  while (t.RemainingMs() > static_cast<int>(kLong) - 20 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  const int partly = t.RemainingMs();
+  const int partly = RunDown(t, 20);
+  ASSERT_TRUE(t.Counting());
   ASSERT_LE(partly, static_cast<int>(kLong) - 20);
   t.SetEnabled(true);  // already enabled: same countdown
+  EXPECT_TRUE(t.Counting());  // a stopped one would have -1 left, also less
   EXPECT_LE(t.RemainingMs(), partly);
   t.SetInterval(kLong);  // same value, still a fresh countdown
   EXPECT_GT(t.RemainingMs(), partly);
+}
+
+TEST_F(QtAdaptors, EnablingFromDisabledStartsAFreshCountdownOfTheCurrentInterval) {
+  platform::QtWindowTimer t(kLong, true);
+  const int partly = RunDown(t, 50);
+  ASSERT_TRUE(t.Counting());
+  ASSERT_LE(partly, static_cast<int>(kLong) - 50);
+  t.SetEnabled(false);
+  EXPECT_EQ(t.RemainingMs(), -1);
+  t.SetEnabled(true);  // does not resume where it stopped
+  EXPECT_GT(t.RemainingMs(), partly);
+
+  // An interval set while disabled holds from the next enabling.
+  t.SetEnabled(false);
+  t.SetInterval(2 * kLong);
+  EXPECT_EQ(t.RemainingMs(), -1);
+  t.SetEnabled(true);
+  EXPECT_GT(t.RemainingMs(), static_cast<int>(kLong));
 }
 
 TEST_F(QtAdaptors, TimerTicksRepeatedlyUntilItsHandlerStopsIt) {
@@ -112,6 +153,42 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(t.Counting());
   EXPECT_EQ(t.Interval(), 0u);
+}
+
+// The first tick after a busy spell stands for all that were missed, so the
+// second and third need expiries of their own, a whole interval apart.  A
+// backlog delivered tick by tick would bring all three at once.
+TEST_F(QtAdaptors, TicksMissedWhileTheThreadWasBusyComeAsOne) {
+  constexpr int kInterval = 50;
+  platform::QtWindowTimer t(kInterval, true);
+  int ticks = 0;
+  t.onTick = [&] { ++ticks; };
+  StayBusy(5 * kInterval);
+  EXPECT_EQ(ticks, 0);  // ticks come from the event loop only
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(ProcessUntil([&] { return ticks >= 3; }));
+  EXPECT_GE(clock.elapsed(), kInterval);
+}
+
+// Two threads run an event loop and a timer each at the same time.
+TEST_F(QtAdaptors, TimerTicksOnTheThreadThatCreatedIt) {
+  std::vector<std::thread::id> here, there;
+  std::thread::id worker;
+  platform::QtWindowTimer t(1, true);
+  t.onTick = [&] { here.push_back(std::this_thread::get_id()); };
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    worker = std::this_thread::get_id();
+    platform::QtWindowTimer own(1, true);
+    own.onTick = [&] { there.push_back(std::this_thread::get_id()); };
+    EXPECT_TRUE(ProcessUntil([&] { return there.size() >= 3; }));
+  }));
+  thread->start();
+  EXPECT_TRUE(ProcessUntil([&] { return here.size() >= 3 && thread->isFinished(); }));
+  thread->wait();  // from here on the worker's results may be read
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const auto id : here) EXPECT_EQ(id, std::this_thread::get_id());
+  for (const auto id : there) EXPECT_EQ(id, worker);
 }
 
 TEST_F(QtAdaptors, TimerDoesNotTickInsideItsOwnTick) {
@@ -142,10 +219,7 @@
   platform::QtWindowTimer t(1, true);
   int ticks = 0;
   t.onTick = [&] { ++ticks; };
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 5) {
-  }  // expired in the kernel, not taken: no events processed
+  StayBusy(5);  // expired in the kernel, not taken: no events processed
   t.SetEnabled(false);
   for (const uint32_t ms : {3u, 0u, 2u}) t.SetInterval(ms);
   EXPECT_FALSE(t.Counting());
